The window present test is weaker than it claims to be. It works out the scale from the window it finds, so the Scale2 case would also pass with a window of scale 1. Each present changes either part of the frame or the whole palette, so other kinds of change go untried: one pixel at a corner, every pixel, nothing at all, a single palette entry, or frame and palette together. A failure gives only a count of pixels. Please make the test hold each screen to its scale, cover those changes, and say what changed and where the picture is wrong.

The test exists because the backend sends only the changed parts of a frame to the display, so a mistake in choosing those parts leaves stale pixels in the window. After each present the test reads the window back and compares it with the last frame. The approach is sound, but I see three weaknesses: the scale is never really checked, the set of changes is narrow, and a failure says very little.

The scale comes first. wrong_pixels computes scale as the minimum of width / W and height / H, using the size of the window it was given. Whatever scale the window has therefore becomes the scale that the test expects. The opening comment promises the picture at the scale the window was opened with, and the second instance is named Scale2, yet no line compares anything with 2.

Take the 1400x1000x24 screen and suppose the backend opens a 640x480 window there. Under the present lines scale is 1, the frame matches pixel for pixel, wrong_pixels returns 0, and a test named Scale2 passes. With the new lines the expected scale is 2, the computed one is 1, and the result is the text "the window is 640x480, not scale 2", which fails the assertion.

The expected scale has to be stated by the test and not derived from the window. I could parse it out of the screen string, but that would repeat the backend's own choice of scale inside the test. A small struct, screen_case, that pairs the screen with its scale is plainer. The instance names can then be built from the scale, and they remain Scale1 and Scale2, so any filter on those names keeps working.

A struct as a test parameter has one side effect: without help, googletest prints it as raw bytes, which here would include a pointer value. A short operator<< for screen_case makes it print the screen and its scale instead. This needs the ostream header, and the function sits in the same namespace as the struct so that argument-dependent lookup finds it.

The second weakness is the kind of change. In the present loop, step % 10 == 9 gives the whole palette new values and every other step calls scribble. The palette and the frame therefore never change in the same present. That combination matters, because a backend probably treats a new palette as a reason to redraw everything, and it must then draw from the new frame and not from the one it remembers.

The extremes of a partial update are also left to chance or missing. One changed pixel at a corner is the smallest area there is and sits where an off-by-one error in a bound shows. A change of every pixel is the largest. A present with nothing changed must leave the picture standing. A single altered palette component tests whether the palette comparison notices a small difference, since today all 768 values are drawn anew together.

I put these into one function, make_change, that picks the change by step % 10 and returns a short description. Separate tests for each kind would be the obvious alternative, but each would start its own X server and open its own window. They would also lose something useful: partial updates are most interesting right after another kind of change, because the backend's memory of the last frame has to be correct by then. One running sequence gives those transitions for free.

The deterministic changes need some care to be real changes. Adding 1 to a pixel always gives a different index, with 255 wrapping to 0. Two neighbouring palette entries could in principle hold the same colour, but with three random components of 64 values each that is very unlikely. For the single palette entry I take the colour of the pixel in the middle of the frame, so the entry is certainly in use, and add 32 modulo 64 to its red. A red of 20 becomes 52, which palette_to_8bit turns from 81 into 210, so a missed update cannot hide.

Four of every ten steps remain plain scribbles, one combines a scribble with new colours, and one still changes the palette alone. To avoid thinning out what is covered today I raise the count from 30 steps to 70. That gives 28 plain scribbles where there are 27 now, and 7 palette-only steps where there are 3. The corner is chosen by step / 10 % 4, so seven rounds reach all four corners. The run does take longer, but presents are paced at about 60 a second, so I expect the cost to stay small.

The third weakness is the report. If the bottom right pixel alone is stale at scale 2, wrong_pixels returns 4 and the failure shows 4 against 0. Nothing says where the four window pixels lie. A failing XGetImage is worse: it returns width * height, which looks exactly like a window where every pixel is wrong.

I therefore want the comparison to return a string that is empty when all is well, the same convention the test already relies on with missing_tools and server.error. For the same stale pixel the new text begins "4 window pixels wrong, in frame columns 639..639 and rows 479..479; first at 639,479", followed by the colour shown and the colour wanted. The bounds are in frame coordinates, because the changed parts are probably computed on the frame and not on the scaled window. An unreadable window gets a message of its own.

The trace for each present should name the change as well as the step number, so make_change has to run before SCOPED_TRACE is set up. That is harmless, since it contains no assertions. The random palette fill is needed at the start and in two of the changes, so it becomes a helper, new_colours, which draws the values in the same way as before.

No check is loosened: every window pixel that belongs to the picture is still compared exactly, and the assertion still stops at the first wrong present. All new expectations follow from the contract of backend::present, which shows the given frame through the given palette, and from the scale that the instances already carry in their names. What the test should pin down is that this contract holds after any kind of change, in any order the sequence produces.

@@ -1,13 +1,16 @@
 // The window backend itself in a real X server: frames that change a little
-// at a time (only the changed parts are sent to the display) and a palette
-// that changes under an unchanged frame. After every present the window must
-// hold the whole last frame in its palette's display colours, at the scale
-// the window was opened with.
+// at a time (only the changed parts are sent to the display), in a single
+// pixel or all over, and a palette that changes under an unchanged frame or
+// together with it. After every present the window must hold the whole last
+// frame in its palette's display colours, at the scale the screen has room
+// for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,28 +52,50 @@
     return found;
 }
 
-// Pixels of the window that do not show the frame.
-int wrong_pixels(Display* display, Window w, int width, int height,
-                 const std::vector<unsigned char>& frame,
-                 const std::vector<unsigned char>& palette) {
+// Where the window does not show the frame at the scale; empty when it does.
+std::string wrong_picture(Display* display, Window w, int width, int height, int scale,
+                          const std::vector<unsigned char>& frame,
+                          const std::vector<unsigned char>& palette) {
+    if (std::min(width / W, height / H) != scale) {
+        return "the window is " + std::to_string(width) + "x" + std::to_string(height) +
+               ", not scale " + std::to_string(scale);
+    }
     XImage* image = XGetImage(display, w, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) {
-        return width * height;
-    }
-    const int scale = std::min(width / W, height / H);
+        return "the window cannot be read";
+    }
     const int left = (width - W * scale) / 2;
     const int top = (height - H * scale) / 2;
     int wrong = 0;
+    // The part of the frame that holds all wrong pixels.
+    int x1 = W, y1 = H, x2 = -1, y2 = -1;
+    char first[96] = "";
     for (int y = 0; y < H * scale; y++) {
         for (int x = 0; x < W * scale; x++) {
             const unsigned char* c = &palette[3 * frame[(y / scale) * W + x / scale]];
             const unsigned long want = (static_cast<unsigned long>(palette_to_8bit(c[0])) << 16) |
                                        (palette_to_8bit(c[1]) << 8) | palette_to_8bit(c[2]);
-            wrong += (XGetPixel(image, left + x, top + y) & 0xFFFFFF) != want;
+            const unsigned long shown = XGetPixel(image, left + x, top + y) & 0xFFFFFF;
+            if (shown == want) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof first, "first at %d,%d: %06lx shown, %06lx wanted",
+                              x / scale, y / scale, shown, want);
+            }
+            x1 = std::min(x1, x / scale);
+            y1 = std::min(y1, y / scale);
+            x2 = std::max(x2, x / scale);
+            y2 = std::max(y2, y / scale);
         }
     }
     XDestroyImage(image);
-    return wrong;
+    if (wrong == 0) {
+        return "";
+    }
+    return std::to_string(wrong) + " window pixels wrong, in frame columns " + std::to_string(x1) +
+           ".." + std::to_string(x2) + " and rows " + std::to_string(y1) + ".." +
+           std::to_string(y2) + "; " + first;
 }
 
 // A few rectangles of new colours, some of them at the last columns and rows.
@@ -94,6 +119,52 @@
                 frame[yy * W + xx] = random() % 5 ? colour : static_cast<unsigned char>(random());
             }
         }
+    }
+}
+
+void new_colours(std::vector<unsigned char>& palette, std::mt19937& random) {
+    for (unsigned char& p : palette) {
+        p = static_cast<unsigned char>(random() % 64);
+    }
+}
+
+// Makes the change before a present, its kind going by the step; returns
+// what changed.
+const char* make_change(int step, std::vector<unsigned char>& frame,
+                        std::vector<unsigned char>& palette, std::mt19937& random) {
+    switch (step % 10) {
+        case 3: {
+            // The four corners by turns.
+            const int corner = step / 10 % 4;
+            const int x = corner % 2 ? W - 1 : 0;
+            const int y = corner / 2 ? H - 1 : 0;
+            frame[y * W + x] = static_cast<unsigned char>(frame[y * W + x] + 1);
+            return "one corner pixel";
+        }
+        case 4:
+            for (unsigned char& pixel : frame) {
+                pixel = static_cast<unsigned char>(pixel + 1);
+            }
+            return "every pixel";
+        case 5:
+            return "nothing";
+        case 6: {
+            // A colour in use: the one in the middle of the frame.
+            unsigned char& red = palette[3 * frame[H / 2 * W + W / 2]];
+            red = static_cast<unsigned char>((red + 32) % 64);
+            return "one palette entry";
+        }
+        case 8:
+            scribble(frame, random);
+            new_colours(palette, random);
+            return "rectangles and the palette";
+        case 9:
+            // The palette alone changes: every pixel shows a new colour.
+            new_colours(palette, random);
+            return "the palette";
+        default:
+            scribble(frame, random);
+            return "rectangles";
     }
 }
 
@@ -116,11 +187,21 @@
     display_libraries_memory_ignored& operator=(const display_libraries_memory_ignored&) = delete;
 };
 
-class WindowPresent : public ::testing::TestWithParam<const char*> {};
+// A screen of the X server and the scale the window must get on it.
+struct screen_case {
+    const char* screen;
+    int scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const screen_case& c) {
+    return out << c.screen << " at scale " << c.scale;
+}
+
+class WindowPresent : public ::testing::TestWithParam<screen_case> {};
 
 TEST_P(WindowPresent, EveryPresentShowsTheWholeFrame) {
     ASSERT_EQ(window::missing_tools(), "");
-    window::x_server server(GetParam());
+    window::x_server server(GetParam().screen);
     ASSERT_EQ(server.error(), "");
     const display_libraries_memory_ignored display_libraries;
     std::string error;
@@ -132,34 +213,27 @@
     std::mt19937 random(7);
     std::vector<unsigned char> frame(W * H, 0);
     std::vector<unsigned char> palette(768);
-    for (unsigned char& p : palette) {
-        p = static_cast<unsigned char>(random() % 64);
-    }
+    new_colours(palette, random);
     int width = 0, height = 0;
-    for (int step = 0; step < 30; step++) {
-        SCOPED_TRACE("present " + std::to_string(step));
-        if (step % 10 == 9) {
-            // The palette alone changes: every pixel shows a new colour.
-            for (unsigned char& p : palette) {
-                p = static_cast<unsigned char>(random() % 64);
-            }
-        } else {
-            scribble(frame, random);
-        }
+    for (int step = 0; step < 70; step++) {
+        const char* const changed = make_change(step, frame, palette, random);
+        SCOPED_TRACE("present " + std::to_string(step) + ", changed: " + changed);
         screen->present(frame.data(), palette.data());
         screen->poll();
         XSync(display, False);
         const Window w = game_window(display, width, height);
         ASSERT_NE(w, 0u);
-        ASSERT_EQ(wrong_pixels(display, w, width, height, frame, palette), 0);
+        ASSERT_EQ(wrong_picture(display, w, width, height, GetParam().scale, frame, palette), "");
     }
     XCloseDisplay(display);
 }
 
 // Scale 1, and scale 2 (a screen with room for it).
-INSTANTIATE_TEST_SUITE_P(Screens, WindowPresent, ::testing::Values("640x480x24", "1400x1000x24"),
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPresent,
+                         ::testing::Values(screen_case{"640x480x24", 1},
+                                           screen_case{"1400x1000x24", 2}),
                          [](const auto& param_info) {
-                             return param_info.index == 0 ? "Scale1" : "Scale2";
+                             return "Scale" + std::to_string(param_info.param.scale);
                          });
 
 }  // namespace
